The property-encoding tests set LC_ALL and allocate a tree by hand, and clean up only in their last lines. A failed assertion halfway therefore leaks the tree and leaves the locale set for later tests. Make these tests clean up after themselves however they end, and have list checks compare whole lists.

Also cover behaviour that no test pins down today: which entry a conversion by name picks when a pair, a repeated pair and a list share that name, what happens to values that cannot be fully converted, and how far a conversion called on a section view reaches.

Both PropertyEncoding tests are plain TESTs that call setenv("LC_ALL", "C", 1) in their first line and unsetenv("LC_ALL") in their last. The by-name test also allocates its tree with ADM_pi_init(nullptr) and frees it with ADM_pi_done just before the unsetenv. All of that cleanup depends on control reaching the end of the test body.

In the by-name test control does not always get there, because it has an ASSERT_EQ on the item count of "Names". Suppose a regression makes ADM_pi_list return 1 instead of 2. The assertion returns from the test function at once, so ADM_pi_done never runs and LC_ALL stays "C" for every test that runs later in the same process. One real failure can then disturb tests that have nothing to do with it.

The list checks have a second weakness. After the "Names" check, the test calls ADM_pi_list for "Kept" into the same vector, ignores the returned count and reads items[0]. ADM_pi_list returns -1 when there is no such list. In that case items[0] is either a leftover from "Names" or an access past the end of an empty vector, depending on whether the vector is cleared. Neither gives a clear failure message.

The check after converting "Names" back with direction 0 is also thin, since it looks at items[0] only. If the second item stayed in UTF-8, the test would still pass. Comparing the complete list closes that hole and needs no more lines than the present code.

For the cleanup I want a fixture rather than more careful code in each body. The file already has the LocalEncoding fixture with a useLocale helper, so a PropertyEncoding class derived from it is the natural choice. I still have to check that its TearDown clears LC_ALL and resets the character-type locale, because the new class relies on that. SetUp then only has to call useLocale("C").

The tree goes into the fixture as a std::unique_ptr whose deleter calls ADM_pi_done, with a plain pointer named tree beside it. The test bodies can go on using the name tree exactly as they do now. GoogleTest destroys the fixture object after each test, including one that returned early from an assertion, so the tree is freed in every case. Turning ASSERT_EQ into EXPECT_EQ instead would avoid the early return, but it would make the following items[1] unsafe when the list is too short.

GoogleTest does not allow TEST and TEST_F to share a suite name, so both existing tests have to move to TEST_F together. The test without a name builds its data in an NVPair and does not need the fixture's tree. An unused empty tree costs nothing there, and a second fixture just to avoid it would be clutter.

For the lists I add a small helper, itemsOf, that returns a copy of the whole list. It stores the result of ADM_pi_list first and then compares it with the size of the vector. Putting both into a single EXPECT_EQ would be wrong, because the order in which the two arguments are evaluated is unspecified and size() could be read before the vector is filled. For a missing "Kept" the helper sees -1 against 0, reports a failure that names the list, and returns an empty vector that can be compared safely.

The new cases come from the contract of ADM_pi_convertEncoding. With a name it converts the first pair of that name, or else the items of the first list of that name. The present by-name test uses different names for its pairs and its lists, so an implementation that converted a pair and a list of the same name together would pass. I build a node where "Author" is a pair with E9, a second pair with E8 and a list item with EA. After a conversion of "author" to UTF-8, the first pair must be C3 A9 while the other two still hold E8 and EA.

ADM_pi_setValue overwrites the first pair of a name, so it cannot create the repeated pair. The tree is a plain struct whose pairs vector may hold a name more than once, and pushing onto that vector directly is the simplest way to get there. The same test then converts "Author" back and runs a conversion with a null name, which must reach all three entries and give C3 A9, C3 A8 and C3 AA. Going back first matters, because otherwise the first pair would be converted to UTF-8 twice.

The next case is a tree in which some values do not convert cleanly. UTF8ToLocal returns a text unchanged when it is not valid UTF-8, and writes '?' for a character the local set lacks. For a tree this should hold value by value, so one bad entry must not stop the others. With "caf" plus C3 A9, "ab" plus a lone C3, and a list holding "5 " plus the euro sign and a separate C3 BC, the conversion to the local set should give "caf" plus E9, the cut text as it was, "5 ?" and FC. The tree code probably goes through UTF8ToLocal for each value, which is what makes these results follow.

The last case concerns section views. The existing test converts through the outermost NVPair and then looks at the result through inner and deeper. It never converts through a view while a value outside that view is there to be disturbed. A view borrows a sub-tree, so toUTF8 called on it should affect that sub-tree and nothing above or beside it. I set up a top-level value, two sibling sections and a section nested in the first one.

Converting "Value" by name on the first section must change E8 to C3 A8 there and leave the nested section's own "Value" at F1. After a toLocal for that name, a toUTF8 with a null name must convert both of them, while "Top" keeps E9 and the second section keeps EA. The views are declared after the NVPair that owns the tree, so they are destroyed before it, as the class requires.

Two small things go along with this. The file uses std::pair and std::vector without including <utility> and <vector> itself, and since the new code relies on std::vector more heavily, I include both headers directly. The overview comment near the top also gets a mention of single sections and of the fixture that owns the locale and the tree. Every existing expectation stays, either as it is or as part of a whole-list comparison that is stricter.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,8 +21,8 @@
 // helper copies and frees so that they can be compared by value. The locale is read from LC_ALL,
 // which is shared by the whole process, so tests set it first and clear it afterwards. Conversion
 // to and from the local set is tried under "C", where it means Latin-1, and under "C.UTF-8", where
-// texts are copied. The last tests apply the same conversion to named values and to complete
-// trees.
+// texts are copied. The last tests apply the same conversion to named values, to complete trees
+// and to single sections; their fixture owns both the locale setting and the tree.
 struct Freed {
     void operator()(char* text) const { std::free(text); }
 };
@@ -196,10 +198,33 @@
     EXPECT_GT(lockCalls, 0);
 }
 
-TEST(PropertyEncoding, ByNameOnlyThatPairOrList)
-{
-    setenv("LC_ALL", "C", 1);
-    ADM_piTree* tree = ADM_pi_init(nullptr);
+struct TreeDone {
+    void operator()(ADM_piTree* tree) const { ADM_pi_done(tree); }
+};
+using Items = std::vector<std::string>;
+
+// Gives each test an empty tree under the "C" locale. The base class resets the locale and the
+// tree is freed with the fixture, so a test that stops at a failed ASSERT leaves nothing behind.
+class PropertyEncoding : public LocalEncoding {
+protected:
+    void SetUp() override { useLocale("C"); }
+
+    // A copy of the whole list, so that a comparison covers its length and order as well. A
+    // missing list is reported here, since its count is -1.
+    static Items itemsOf(const ADM_piTree* node, const char* list)
+    {
+        Items items;
+        const int count = ADM_pi_list(node, list, &items);
+        EXPECT_EQ(count, static_cast<int>(items.size())) << list;
+        return items;
+    }
+
+    std::unique_ptr<ADM_piTree, TreeDone> owned{ADM_pi_init(nullptr)};
+    ADM_piTree* tree = owned.get();
+};
+
+TEST_F(PropertyEncoding, ByNameOnlyThatPairOrList)
+{
     ADM_pi_setValue(tree, "Title", "caf\xE9");
     ADM_pi_setValue(tree, "Other", "\xE9t\xE9");
     ADM_pi_setCapability(tree, "Names", "Jos\xE9");
@@ -211,14 +236,9 @@
     // The name matches whatever its case, and each item of the list is converted. The last
     // argument gives the direction: 1 for UTF-8, 0 for the local set.
     ADM_pi_convertEncoding(tree, "names", 1);
-    std::vector<std::string> items;
-    ASSERT_EQ(ADM_pi_list(tree, "Names", &items), 2);
-    EXPECT_EQ(items[0], "Jos\xC3\xA9");
-    EXPECT_EQ(items[1], "Ren\xC3\xA9");
+    EXPECT_EQ(itemsOf(tree, "Names"), (Items{"Jos\xC3\xA9", "Ren\xC3\xA9"}));
     EXPECT_STREQ(ADM_pi_value(tree, "Title"), "caf\xE9");
-    // The vector's old items are replaced, so index 0 is now the first item of "Kept".
-    ADM_pi_list(tree, "Kept", &items);
-    EXPECT_EQ(items[0], "\xE0");
+    EXPECT_EQ(itemsOf(tree, "Kept"), Items{"\xE0"});
 
     ADM_pi_convertEncoding(tree, "TITLE", 1);
     EXPECT_STREQ(ADM_pi_value(tree, "Title"), "caf\xC3\xA9");
@@ -228,15 +248,33 @@
     EXPECT_STREQ(ADM_pi_value(section, "Title"), "\xFC");
 
     ADM_pi_convertEncoding(tree, "Names", 0);
-    ADM_pi_list(tree, "Names", &items);
-    EXPECT_EQ(items[0], "Jos\xE9");
-    ADM_pi_done(tree);
-    unsetenv("LC_ALL");
-}
-
-TEST(PropertyEncoding, WithoutANameEveryValueOfEverySectionButNoBoolean)
-{
-    setenv("LC_ALL", "C", 1);
+    EXPECT_EQ(itemsOf(tree, "Names"), (Items{"Jos\xE9", "Ren\xE9"}));
+}
+
+TEST_F(PropertyEncoding, ByNameTheFirstPairGoesBeforeALaterPairAndAList)
+{
+    ADM_pi_setValue(tree, "Author", "\xE9");
+    // Setting the value again would replace the first pair, so the second is appended directly.
+    tree->pairs.push_back({"Author", "\xE8"});
+    ADM_pi_setCapability(tree, "Author", "\xEA");
+
+    EXPECT_EQ(ADM_pi_convertEncoding(tree, "author", 1), tree);
+    ASSERT_EQ(tree->pairs.size(), 2u);
+    EXPECT_EQ(tree->pairs[0].value, "\xC3\xA9");
+    EXPECT_EQ(tree->pairs[1].value, "\xE8");
+    EXPECT_EQ(itemsOf(tree, "Author"), Items{"\xEA"});
+
+    // Back to the local set first, so that the conversion without a name starts from one
+    // encoding. It reaches all three entries.
+    ADM_pi_convertEncoding(tree, "Author", 0);
+    ADM_pi_convertEncoding(tree, nullptr, 1);
+    EXPECT_EQ(tree->pairs[0].value, "\xC3\xA9");
+    EXPECT_EQ(tree->pairs[1].value, "\xC3\xA8");
+    EXPECT_EQ(itemsOf(tree, "Author"), Items{"\xC3\xAA"});
+}
+
+TEST_F(PropertyEncoding, WithoutANameEveryValueOfEverySectionButNoBoolean)
+{
     NVPair pairs;
     pairs.set("Top", "\xE9");
     pairs.add("List", "\xE8");
@@ -268,7 +306,45 @@
     EXPECT_STREQ(pairs.get("Top"), "\xE9");
     EXPECT_STREQ(inner->getListItem("Items", 0), "\xEB");
     EXPECT_STREQ(deeper->get("Deep"), "\xF1");
-    unsetenv("LC_ALL");
+}
+
+TEST_F(PropertyEncoding, AValueThatCannotBeConvertedDoesNotStopTheOthers)
+{
+    ADM_pi_setValue(tree, "Cut", "ab\xC3");
+    ADM_pi_setValue(tree, "Good", "caf\xC3\xA9");
+    ADM_pi_setCapability(tree, "List", "5 \xE2\x82\xAC");
+    ADM_pi_setCapability(tree, "List", "\xC3\xBC");
+
+    // The cut text stays as it is, and the character Latin-1 lacks becomes '?'.
+    ADM_pi_convertEncoding(tree, nullptr, 0);
+    EXPECT_STREQ(ADM_pi_value(tree, "Cut"), "ab\xC3");
+    EXPECT_STREQ(ADM_pi_value(tree, "Good"), "caf\xE9");
+    EXPECT_EQ(itemsOf(tree, "List"), (Items{"5 ?", "\xFC"}));
+}
+
+TEST_F(PropertyEncoding, ASectionViewConvertsOnlyItsOwnSubTree)
+{
+    NVPair pairs;
+    pairs.set("Top", "\xE9");
+    pairs.set("First", "Value", "\xE8");
+    pairs.set("Second", "Value", "\xEA");
+    std::unique_ptr<NVPair> first = pairs.getSection("First");
+    std::unique_ptr<NVPair> second = pairs.getSection("Second");
+    std::unique_ptr<NVPair> nested = first->createSection("Nested");
+    nested->set("Value", "\xF1");
+
+    // By name the conversion stays in the view's own node.
+    first->toUTF8("Value");
+    EXPECT_STREQ(first->get("Value"), "\xC3\xA8");
+    EXPECT_STREQ(nested->get("Value"), "\xF1");
+
+    // Without a name it goes down, but neither up nor to the section beside it.
+    first->toLocal("Value");
+    first->toUTF8(nullptr);
+    EXPECT_STREQ(first->get("Value"), "\xC3\xA8");
+    EXPECT_STREQ(nested->get("Value"), "\xC3\xB1");
+    EXPECT_STREQ(pairs.get("Top"), "\xE9");
+    EXPECT_STREQ(second->get("Value"), "\xEA");
 }
 
 }  // namespace
